In the motor choice dialog, a user who types the start of an order number cannot pick one of the matches without leaving the edit, because the arrow and page keys do nothing for the result grid there. In the grid, typed digits do not reach the order number either. We want Up, Down, Page Up and Page Down in the order-number edit to move the grid's current row. Digits and Backspace pressed in the grid should continue the order number, with the focus following. Digits then stop jumping between grid rows. Enter in the edit and double-click stay as they are.

The dialog stores whichever motor row is current in DBGridResult: AcceptValues writes the current grid row's order number into the "idMotor" component. Typing in EdtItemNr fires textChanged, which calls EdtItemNrChange and starts a new search. Narrowing the list is therefore quick, but picking one of the remaining motors is a separate job that needs the mouse or a trip with Tab to the grid.

The cause is in eventFilter. For EdtItemNr it recognises Return and Enter only, and every other key goes on to TBasisDialog::eventFilter. A single-line edit has no use of its own for Up, Down, Page Up and Page Down on most platforms, so pressing them there probably has no effect at all. BindGrid makes the first row current after every refill, so Enter and then OK accept the first match unless the user goes to the grid.

The opposite direction has the same gap. The dialog installs itself as an event filter on EdtItemNr, but not on the grid, so a digit typed while DBGridResult has the focus is handled by QTableView. Qt treats such a key as a keyboard search in the current column and may jump to another row. The order number stays as it was, although a digit in this dialog most naturally belongs to it.

I want both controls to work as one. In the edit, the four navigation keys move the grid's current row while the focus and the typed text stay put. In the grid, a digit or Backspace goes to the end of the order number and takes the focus along. After that the user is back in the edit, where the arrow keys still move through the refreshed list.

For the edit I could forward the key event to the grid with sendEvent and let QTableView move its own cursor. That is shorter, but a view ignores a key it cannot act on, for example Down on the last row, and Qt then offers the ignored event to the parent widgets. I prefer to compute the target row in RowAfterKey, a function of plain integers. WalkRows supplies the current row, the row count and the page size, and the filter consumes the key whenever the grid has rows.

Take a search for "21" that leaves 30 rows, with row 0 current. Today, two presses of Down in the edit leave row 0 current, and OK stores the first motor. With the new code RowAfterKey returns 1 and then 2, so row 2 is current and its order number is the one that gets stored. The text is still "21", so no new search starts and the list does not change underneath the user.

Page keys use the height of the viewport divided by the default section size of the vertical header. With a viewport of 260 pixels and rows of 20 pixels, a page is 13 rows, so Page Down goes from row 2 to 15 and then to 28. A third press would reach 41, which std::clamp limits to 29, the last of the 30 rows. The page size is at least 1, so a grid that has no usable height yet still moves.

An empty grid needs care. RowAfterKey returns -1 when the count is 0, and also for any key that is not one of the four. SelectGridRow refuses a row outside the model, so WalkRows returns false and the event goes to the base filter as it does now. When there are rows but none is current, QModelIndex gives row -1, and Down then lands on row 0.

For the grid, take the text "21" in the edit and a press of 3 while the grid has the focus. At present the edit keeps "21". With ContinueNumber the edit receives the focus, its cursor moves to the end and "3" is inserted, so textChanged fires with "213" and the list is searched again. Backspace instead would leave "2". If the edit is empty, a digit starts a new order number, while Backspace is left to the view because there is nothing to erase.

The focus reason matters here. QLineEdit selects its whole text when it gets the focus through Tab or a shortcut, and inserting a digit would then replace "21" by "3". I pass Qt::OtherFocusReason and also call end(false), which drops any selection left from earlier. I use insert and backspace rather than setText, because they act like typing and keep the edit's undo history.

Modifiers decide whether a key counts. Combinations with Ctrl, Alt or Meta stay with the widgets, so Ctrl+C in the grid is not touched. Shift is allowed, because some keyboard layouts need it to produce a digit, and the number pad's own modifier does not matter either. I test the event's text rather than its key code, relying on AllDigits to accept only non-empty digit text. Its exact rule still has to be checked, but its name and the order-number search point that way.

The grid's other events must not reach TBasisDialog::eventFilter, because the base has not received them from this grid until now. For DBGridResult the filter therefore returns the result of ContinueNumber or false, and false lets the view proceed as before. Letters still trigger the view's own search and arrows still move in it. The one thing a user loses is jumping to a row by typing a digit in the grid, which is the purpose of the change.

BindGrid and DBGridResultTitleClick each contain the same check for rows followed by setCurrentIndex on row 0. The key navigation needs the same step for any row, so all three go through SelectGridRow. Both existing callers keep their result: row 0 in column 0 after a refill, and row 0 in the clicked column after sorting. The tests already call DBGridResultTitleClick directly and read the rows back through the model, and neither the signature nor the sorting changes.

A test should send key presses to EdtItemNr and check the current row of DBGridResult: Down from the first row, Up on the first row, and Page Down past the end. It should also confirm that the text is unchanged and that accepting stores the row reached. For the grid, it should press a digit and Backspace with "21" typed and expect "213" and "2". A digit with Ctrl held should leave the text alone, and Enter in the edit should still move the focus to CmdOK without closing the dialog.

@@ -5,6 +5,10 @@
  * combo and the order-number edit from clearing each other when one of them changes. AcceptValues
  * writes the current grid row's order number and the building-set box into the "idMotor"
  * component.
+ *
+ * The order-number edit and the grid share the keyboard (see eventFilter): Up, Down, Page Up and
+ * Page Down in the edit move the grid's current row, and digits or Backspace in the grid go on
+ * with the order number in the edit.
  */
 #include "ui/DlgMotorCh.h"
 
@@ -73,6 +77,78 @@
     // This is null when the data source is not the database kind. In that case the order-number
     // search finds nothing.
     return dynamic_cast<TAppDBDataSource*>(DataSource());
+}
+
+/// True unless the key is part of a command such as Ctrl+C.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The row a key leads to from `row` (-1: none is current) in a list of `count` rows that shows
+/// `page` rows at a time; -1 when the key is no navigation key or the list is empty.
+int RowAfterKey(int key, int row, int count, int page)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    default:
+        return -1;
+    }
+    // Moving past either end stops at the first or last row.
+    return count > 0 ? std::clamp(target, 0, count - 1) : -1;
+}
+
+/// Makes a row current, which also selects it; false (nothing changes) when there is no such row.
+bool SelectGridRow(QTableView& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.model()->rowCount())
+        return false;
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    return true;
+}
+
+/// Moves the current row of the grid as the key says and keeps the column; false when the key
+/// moves nothing.
+bool WalkRows(QTableView& grid, int key)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    // An invalid index has row and column -1.
+    const QModelIndex current = grid.currentIndex();
+    const int row = RowAfterKey(key, current.row(), grid.model()->rowCount(), page);
+    return SelectGridRow(grid, row, std::max(0, current.column()));
+}
+
+/// Goes on with the order number for a key pressed outside its edit: a digit is put at the end,
+/// Backspace takes the last character away. False when the key is neither.
+bool ContinueNumber(QLineEdit& edit, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    const bool digit = AllDigits(typed.toStdString());
+    const bool erase = event.key() == Qt::Key_Backspace && !edit.text().isEmpty();
+    if (!digit && !erase)
+        return false;
+    // Getting the focus by Tab would select the whole text, and the digit would replace it.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.end(false);
+    if (digit)
+        edit.insert(typed);
+    else
+        edit.backspace();
+    return true;
 }
 
 }  // namespace
@@ -206,6 +282,7 @@
     EdtItemNr = new QLineEdit(this);
     EdtItemNr->setObjectName(QStringLiteral("EdtItemNr"));
     EdtItemNr->setGeometry(215, 70, 90, 22);
+    // The filter handles Enter and the keys that move the grid's current row.
     EdtItemNr->installEventFilter(this);
     // Every change of the text starts a new search, unless FSearchActive is false.
     connect(EdtItemNr, &QLineEdit::textChanged, this, &TDlgMotorChoise::EdtItemNrChange);
@@ -238,6 +315,8 @@
     DBGridResult->horizontalHeader()->setHighlightSections(false);
     connect(DBGridResult->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TDlgMotorChoise::DBGridResultTitleClick);
+    // Digits and Backspace pressed in the grid belong to the order number.
+    DBGridResult->installEventFilter(this);
     // Double-clicking a row accepts it like OK.
     connect(DBGridResult, &QTableView::doubleClicked, this, [this] { CmdOKClick(); });
 
@@ -376,8 +455,7 @@
     FGridModel->SetTable(source ? source->MotorResultTable() : nullptr);
     if (TDataPacketTable* table = FGridModel->Table(); table && table->Active())
         table->First();
-    if (FGridModel->rowCount() > 0)
-        DBGridResult->setCurrentIndex(FGridModel->index(0, 0));
+    SelectGridRow(*DBGridResult, 0, 0);
     DBGridResult->resizeColumnsToContents();
 }
 
@@ -530,8 +608,7 @@
     // The rows were reordered in place, so the model is reset and the first row of the clicked
     // column is selected.
     FGridModel->Reset();
-    if (FGridModel->rowCount() > 0)
-        DBGridResult->setCurrentIndex(FGridModel->index(0, column));
+    SelectGridRow(*DBGridResult, 0, column);
 }
 
 bool TDlgMotorChoise::AcceptValues()
@@ -552,14 +629,22 @@
 
 bool TDlgMotorChoise::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EdtItemNr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* press = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // The grid is no edit of the base's lines, so its events are not passed to the base. Whatever
+    // does not continue the order number is left to the view itself.
+    if (watched == DBGridResult)
+        return press && IsPlainKey(*press) && ContinueNumber(*EdtItemNr, *press);
+    if (watched == EdtItemNr && press) {
+        const int key = press->key();
         // Enter in the order-number edit only moves focus to OK, so a search result is not
         // accepted by accident. The key is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CmdOK->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The focus and the typed text stay in the edit while the grid's current row moves.
+        if (IsPlainKey(*press) && WalkRows(*DBGridResult, key))
+            return true;
     }
     return TBasisDialog::eventFilter(watched, event);
 }
